The video export tests check only part of what each format promises its callers. Progress is followed for four pictures and its total is never looked at, although a GIF counts every picture twice. Cancelling is tried only near the start, so a GIF is never stopped while it is being written. Export at an odd size, and the encoder's own requests for pictures and sound, are not exercised.

Please cover these for MP4, WebM, Matroska and GIF, together with the format queries, so that a wrong progress bar, a leftover file or a misjudged size is noticed.

The table of formats is the natural centre of these tests, because most of them loop over it. Today a row holds the extension, the format and the two codec names. That is enough to recognise a finished file, but it leaves out two facts in which a GIF differs from the others: it goes through its pictures twice, and it keeps odd sides. The encoder's header states both facts.

The progress check is the weakest spot. The only callback in the lines I am changing sits in the cancel case. It compares `p.done` with `calls + 1` and returns `++calls < 4`, so it sees four reports and then stops the export. It never reads `p.total` or `p.seconds`. An export that reported a total of 30 for a 30-picture GIF, and then counted up to 60, would pass that check, while a progress bar fed by it would run to twice its length.

The same number 4 limits what cancelling covers. The job there has 30 pictures. For a GIF, reports 1 to 30 belong to the run that makes the palette, and reports 31 to 60 belong to the run that writes the pictures. Stopping at report 4 is therefore always in the palette run. The GIF's second run, which probably writes most of the file, is never interrupted by a cancel.

I add `passes` and `evenSize` to `FormatCase`, with 1 and true for the three video formats and 2 and false for the GIF. The alternative is to compare with `VideoFormat::Gif` wherever the difference matters. That would scatter the same knowledge over several tests, and a fifth format would then need each of those places visited. With the fields, its row states everything.

The expected values must not come from the functions under test. If the odd-size test took its expected size from `VideoSizeFor`, an error in that function would move the expectation along with the result. So `evenSize` is written by hand in the table, and a separate test compares it with `VideoFormatNeedsEvenSize` and with the size that `VideoSizeFor` gives for 97 by 65. The same test compares `VideoFormatHasSound` with the presence of an audio codec, and it checks the extension strings.

For progress I want one helper that several tests can share, rather than a lambda copied into each. `ProgressCheck` holds the expected total and an optional report number at which to cancel. Its callback checks that `done` rises by one, that `total` is the expected number from the first report on, and that `seconds` never goes back. A `cancelAt` of 0 never matches, because the first report already makes `calls` equal to 1, so the default lets the export finish.

The callback captures `this`, so the helper has to outlive the export that calls it. In each test that uses it, it is a local declared before `ExportMovieVideo` runs. In the cancel loop, `job` outlives each `ProgressCheck`, but `job.progress` is assigned again before the next export, and the full-disk case clears it before it starts. No stale callback is ever called.

Take the 12-frame GIF at 24 frames a second. At present that export has no callback at all, so nothing is said about its progress. With the helper the total is 2 times 12, and the test expects 24 reports, each with a total of 24. The MP4 of the same movie expects 12 reports with a total of 12. Comparing `check.calls` with `check.total` afterwards matters, since checks inside a callback prove nothing if the callback is called too rarely.

The sound test starts at frame 1 or 91 and asks for `120 - from` frames. From 91 that is 29 pictures, while the run has to play 90 frames before the first one it writes. The header says that `done` counts pictures encoded, so those 90 must not appear in the reports. Adding the helper there pins that down without another export, and the loop skips the GIF, so `passes` is 1 in that test.

For cancelling I keep report 4 and add a second stop at `total - 15`. For the video formats this is report 15 of 30. For the GIF it is report 45 of 60, the fifteenth picture of its second run. After each cancel the folder's entries must equal those listed just before, so a temporary file left behind is tied to the stop that left it. I do not cancel on the very last picture, because the header does not say clearly whether the export still counts as cancelled then.

The odd-size test asks for 97 by 65 from a movie whose stage is 96 by 64. The video formats must then give 96 by 64 and the GIF 97 by 65. I compare the decoded pictures with the headless run drawn at the size written, so an encoder that drew at 97 by 65 and cropped the result would probably show up in the comparison. Using 12 frames at 24 frames a second keeps the three video formats on pictures like those the rate test already compares at this size, so the quality limits should hold equally well.

`ExportVideo` also promises something about the functions it is given, and `ExportMovieVideo` hides that from its callers. I therefore call the encoder directly with counting functions. A GIF must start two runs and take 24 pictures, and the other formats must start one run and take 12. The sound is requested in stereo frames at 44.1 kHz, so 12 pictures at 24 a second last half a second and need exactly 22050 of them. A GIF is given no sound function, which the header allows for a file without sound.

The picture function draws through `RenderedFrame`, which plays the movie from the start for every picture. That is wasteful for long movies but harmless for 12 small frames, and it makes each run independent of the one before. The frame counter lives inside the returned function, so the second run of a GIF begins at frame 1 again. The sound function has to fill its buffer, because the encoder reads whatever it leaves there; silence is enough, since this test counts samples and the click test already covers timing.

The standard headers for `std::fill_n` and `std::function` are included directly, so the file does not lean on another header for them. The checks that exist today stay: the four-report cancel is now one of two stops, and its count is still compared exactly. Everything I expect comes from the encoder's and the movie export's headers. The one point I read into them is that a GIF's `total` counts both runs just as `done` does, which is the only reading in which the last report reaches the total.

@@ -11,6 +11,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <functional>
+
 using namespace plovex;
 using namespace plovex::video;
 using namespace plovex::video::test;
@@ -22,12 +25,14 @@
     VideoFormat format;
     const char* videoCodec;
     const char* audioCodec;   // nullptr: no sound track
+    int passes;               // runs over the pictures, each counted in the progress
+    bool evenSize;            // odd sides are rounded down
 };
 const FormatCase kFormats[] = {
-    {"mp4", VideoFormat::Mp4, "h264", "aac"},
-    {"webm", VideoFormat::Webm, "vp9", "opus"},
-    {"mkv", VideoFormat::Mkv, "h264", "flac"},
-    {"gif", VideoFormat::Gif, "gif", nullptr},
+    {"mp4", VideoFormat::Mp4, "h264", "aac", 1, true},
+    {"webm", VideoFormat::Webm, "vp9", "opus", 1, true},
+    {"mkv", VideoFormat::Mkv, "h264", "flac", 1, true},
+    {"gif", VideoFormat::Gif, "gif", nullptr, 2, false},
 };
 
 MovieVideo Job(const std::shared_ptr<const swf::Movie>& movie, const QString& path, qint64 frames)
@@ -41,6 +46,28 @@
     job.frames = frames;
     return job;
 }
+
+// Checks the progress reports of one export as they come: the pictures
+// counted one by one, the total right from the first report on, the time
+// never going back. Cancels at report `cancelAt` (from 1; 0: never).
+struct ProgressCheck {
+    qint64 total = 0;
+    qint64 cancelAt = 0;
+    qint64 calls = 0;
+    double seconds = 0;
+
+    std::function<bool(const VideoProgress&)> callback()
+    {
+        return [this](const VideoProgress& p) {
+            ++calls;
+            EXPECT_EQ(p.done, calls);
+            EXPECT_EQ(p.total, total);
+            EXPECT_GE(p.seconds, seconds);
+            seconds = p.seconds;
+            return calls != cancelAt;
+        };
+    }
+};
 
 // The headless run's picture of frame `frame` (from 1).
 QImage RenderedFrame(const std::shared_ptr<const swf::Movie>& movie, int frame, QSize size, bool antialias)
@@ -73,9 +100,24 @@
     EXPECT_EQ(VideoSizeFor(VideoFormat::Gif, QSize(551, 401)), QSize(551, 401));
 }
 
+// What the program can ask about a format is what the table says of it.
+TEST(VideoFormats, QueriesAgreeWithTheTable)
+{
+    for (const FormatCase& f : kFormats) {
+        SCOPED_TRACE(f.extension);
+        const QString extension = VideoFormatExtension(f.format);
+        EXPECT_EQ(extension, QStringLiteral(".%1").arg(f.extension));
+        EXPECT_EQ(VideoFormatForPath("x" + extension), f.format);
+        EXPECT_EQ(VideoFormatHasSound(f.format), f.audioCodec != nullptr);
+        EXPECT_EQ(VideoFormatNeedsEvenSize(f.format), f.evenSize);
+        EXPECT_EQ(VideoSizeFor(f.format, QSize(97, 65)), f.evenSize ? QSize(96, 64) : QSize(97, 65));
+    }
+    EXPECT_EQ(KnownVideoExtensions(), QStringLiteral(".mp4, .webm, .mkv or .gif"));
+}
+
 // Every format: as many frames as asked, at the movie's rate, in the codecs
-// named, the pictures those of the headless run; no sound track for a
-// movie without sound.
+// named, the pictures those of the headless run, each reported once a pass;
+// no sound track for a movie without sound.
 TEST(VideoExport, WritesTheFramesAskedAtTheMoviesRate)
 {
     QTemporaryDir dir;
@@ -89,7 +131,11 @@
         for (const FormatCase& f : kFormats) {
             SCOPED_TRACE(std::string(f.extension) + " at " + std::to_string(rc.rate));
             const QString path = dir.filePath(QStringLiteral("v.%1").arg(f.extension));
-            ASSERT_EQ(ExportMovieVideo(Job(movie, path, rc.frames)), ExportOutcome::Written);
+            ProgressCheck check{.total = f.passes * rc.frames};
+            MovieVideo job = Job(movie, path, rc.frames);
+            job.progress = check.callback();
+            ASSERT_EQ(ExportMovieVideo(job), ExportOutcome::Written);
+            EXPECT_EQ(check.calls, check.total);
             const Decoded d = DecodeVideo(path, {0, rc.frames - 1});
             ASSERT_TRUE(d.opened);
             EXPECT_EQ(d.videoCodec, f.videoCodec);
@@ -116,6 +162,7 @@
 // --from: the first frame written is the one asked, pictures and sound.
 // A click on frame 100 (from 0) is heard 100 / rate seconds into the
 // video (less the frames skipped), within one frame of the sound codec.
+// The frames skipped are not counted in the progress.
 TEST(VideoExport, SoundIsInStepWithThePictures)
 {
     QTemporaryDir dir;
@@ -129,7 +176,10 @@
             const QString path = dir.filePath(QStringLiteral("s.%1").arg(f.extension));
             MovieVideo job = Job(movie, path, 120 - from);
             job.from = from;
+            ProgressCheck check{.total = f.passes * (120 - from)};
+            job.progress = check.callback();
             ASSERT_EQ(ExportMovieVideo(job), ExportOutcome::Written);
+            EXPECT_EQ(check.calls, check.total);
             const Decoded d = DecodeVideo(path, {0});
             ASSERT_TRUE(d.hasAudio);
             EXPECT_EQ(d.audioCodec, f.audioCodec);
@@ -146,6 +196,68 @@
     }
 }
 
+// A size with odd sides is rounded down where the format needs it and kept
+// by a GIF; the pictures are drawn at the size written.
+TEST(VideoExport, OddSizesAreWrittenAsTheFormatTakesThem)
+{
+    QTemporaryDir dir;
+    const auto movie = swf::LoadMovie(TestMovie(20, 24));
+    for (const FormatCase& f : kFormats) {
+        SCOPED_TRACE(f.extension);
+        const QString path = dir.filePath(QStringLiteral("odd.%1").arg(f.extension));
+        MovieVideo job = Job(movie, path, 12);
+        job.size = QSize(97, 65);
+        ASSERT_EQ(ExportMovieVideo(job), ExportOutcome::Written);
+        const QSize written = f.evenSize ? QSize(96, 64) : QSize(97, 65);
+        const Decoded d = DecodeVideo(path, {0, 11});
+        ASSERT_TRUE(d.opened);
+        EXPECT_EQ(QSize(d.width, d.height), written);
+        EXPECT_EQ(d.videoFrames, 12);
+        for (int frame : {0, 11})
+            ExpectFaithful(f.format == VideoFormat::Gif, RenderedFrame(movie, frame + 1, written, true), d, frame);
+    }
+}
+
+// The encoder by itself: one run of the pictures for each pass, every
+// picture taken once a run, and as much sound asked for as they last.
+TEST(VideoExport, EncoderTakesThePicturesOncePerPassAndSoundToMatch)
+{
+    QTemporaryDir dir;
+    constexpr int kFrames = 12;
+    const QSize size(96, 64);
+    const auto movie = swf::LoadMovie(TestMovie(kFrames, 24));
+    for (const FormatCase& f : kFormats) {
+        SCOPED_TRACE(f.extension);
+        int runs = 0;
+        qint64 taken = 0, heard = 0;
+        VideoJob job;
+        job.format = f.format;
+        job.path = dir.filePath(QStringLiteral("e.%1").arg(f.extension));
+        job.size = size;
+        job.frameRate = 24;
+        job.frames = kFrames;
+        job.pictures = [&] {
+            ++runs;
+            return [&, frame = 0]() mutable {
+                ++taken;
+                return RenderedFrame(movie, ++frame, size, true);
+            };
+        };
+        if (f.audioCodec)
+            job.sound = [&heard](int16_t* out, qint64 frames) {
+                std::fill_n(out, 2 * frames, int16_t(0));
+                heard += frames;
+            };
+        ASSERT_EQ(ExportVideo(job), ExportOutcome::Written);
+        EXPECT_EQ(runs, f.passes);
+        EXPECT_EQ(taken, f.passes * kFrames);
+        EXPECT_EQ(heard, f.audioCodec ? 22050 : 0);   // half a second at 44.1 kHz
+        const Decoded d = DecodeVideo(job.path);
+        EXPECT_EQ(d.videoFrames, kFrames);
+        EXPECT_EQ(d.hasAudio, f.audioCodec != nullptr);
+    }
+}
+
 // Cancelling, a full disk and a missing folder leave no file behind, and
 // an existing file as it was.
 TEST(VideoExport, FailuresAndCancelLeaveNoPartialFile)
@@ -161,13 +273,17 @@
             WriteFile(target, "old contents");
 
         MovieVideo job = Job(movie, target, 30);
-        int calls = 0;
-        job.progress = [&calls](const VideoProgress& p) {
-            EXPECT_EQ(p.done, calls + 1);
-            return ++calls < 4;
-        };
-        EXPECT_EQ(ExportMovieVideo(job), ExportOutcome::Cancelled);
-        EXPECT_EQ(calls, 4);
+        // Early in the first pass, and in the middle of the last one.
+        const qint64 total = f.passes * 30;
+        const QStringList before = Entries(dir.path());
+        for (const qint64 stopAt : {qint64(4), total - 15}) {
+            SCOPED_TRACE("cancelled at " + std::to_string(stopAt));
+            ProgressCheck check{.total = total, .cancelAt = stopAt};
+            job.progress = check.callback();
+            EXPECT_EQ(ExportMovieVideo(job), ExportOutcome::Cancelled);
+            EXPECT_EQ(check.calls, stopAt);
+            EXPECT_EQ(Entries(dir.path()), before);
+        }
 
         SetWriteLimitForTesting(3000);
         job.progress = {};
